The Win32 transfer facet tests check mostly the straight path, while the facet headers promise more at the edges. Untested today:

- listing a hidden file or an emptied folder
- asking for folders at a file's path
- opening a deleted file
- a clipboard sequence number that moves with a change
- replacing or ending the clipboard handler
- a gauge's starting values and its clamping from below or by a lowered maximum
- list indexes past the end, and clearing a list

Please have the existing tests cover these, so that a backend breaking such a promise fails here. The current checks must stay.

The tests here use the file, clipboard and control facets along the path a transfer normally takes. A file is created, listed and deleted, a text is set and read back, and a gauge is pushed past its maximum once. The headers of these facets promise more than that, and a backend could break several of those promises while every present check still passes. I want to close the gaps that concern listings, change notifications, gauges and list rows, without touching how the program behaves.

On the file side, the first gap is the difference between a file and a folder. The contract says that CreateFolders returns true when the path is a folder afterwards, so a file at that path has to give false. A backend that treats "already exists" as success would get this wrong and nothing would notice. While the file with the Ω name exists I can ask for IsFolder and CreateFolders on that name and expect false from both, then call CreateFolders on the existing folder again and expect true.

The wide form of the name is built inline inside the GetFileAttributesW call, with a leading empty literal that does nothing useful. I need the same wide name a second time to set attributes, so I give it a local, wide_name. The existing check keeps its meaning: it still asks the system for the UTF-16 name and expects something other than INVALID_FILE_ATTRIBUTES.

The header also says that ListFolder returns every entry whatever its attributes, hidden and system ones included. The present listing of the inner folder sees a file with ordinary attributes, so a backend that filters hidden entries would still return one entry and pass. If I mark the file hidden and system just before that listing, such a filter gives zero entries and the existing size check of 1 fails. The following checks of the name and of the size 3 then apply to a hidden file without being rewritten.

I deliberately do not check the attribute bits in the returned entry. These tests run under Wine, and whether the bits survive there probably depends on the file system beneath the temp folder. A check on the bits would then test the machine and not the facet. The presence of the entry is what the contract promises regardless, so that is what I pin down. Where the bits are not kept, the listing check is no weaker than it is now.

After the delete, the test only asks Exists. I add an open with kReadExisting, which must give null and kFileNotFound. The error variable still holds an earlier value at that point, so the comparison shows that this call really stored its own code. I also list the folder once more. It is empty now, so the call should succeed with no entries. The vector still had an entry from the earlier successful listing, unless the failed one on the missing folder cleared it, so this also checks that a listing does not leave stale entries behind.

For the clipboard, the sequence number is promised to change with the content, and the transfer test never reads it. Reading it just before SetText and comparing afterwards is enough. I compare for inequality only, because the header promises a change and says nothing about the step. As the existing comment about repeated announcements suggests, one SetText may well count as more than one change.

The more interesting promise is that a new handler replaces the old one and that an empty one ends the notifications. Today SetOnChange({}) is the last statement of the test, so nothing observes its effect. To check replacement I need a second counter, but pump_until is tied to events. I let it take the counter by const reference, along with the wanted value and an optional number of rounds that defaults to 200. The two existing calls keep their 2-second limit and their expected values.

A second copy of the loop for the second counter would also work, but the two loops could drift apart, and the wait for silence needs a shorter limit anyway. The reference matters, because the handler increments the counter while ProcessMessages runs inside the loop. A by-value parameter would never see the increments, so the loop would always run to its limit and return the old number.

Setting a handler brings an event by itself, so a simple "at least 1" after replacing the handler and calling SetText could be satisfied by the registration alone. I therefore let messages run for up to 50 rounds, about half a second, and keep the count reached as settled. Then I set a new text and expect the count to exceed settled. If the registration brought one event, settled is 1 and the change must take the count to at least 2. The test does not insist that a replacement announces itself, since the header leaves that slightly open to reading. Meanwhile events must stay at the value it had when it was replaced.

Then the empty handler goes in, the text changes again, and I pump for 50 rounds waiting for one event more than the current count. The expected result is that the count does not move, so this wait always uses its full half second when the backend is right. Waiting 200 rounds would cost 2 seconds on every good run for little gain. The handler still comes off before the local counters are destroyed. I use EXPECT_TRUE for SetText in the replacement step, so that a failure there does not return while the handler is still attached.

For the gauge, the present lines set the maximum to 1 and the progress to 2 and read back 1. That covers clamping from above at the moment progress is set, and nothing else. A backend that clamps in SetProgress but ignores a later SetMaxValue passes today. With the new checks, progress 60 under the initial maximum of 100 followed by a maximum of 50 has to read 50, where such a backend would return 60. A progress of -1 has to read 0, and a maximum of -5 has to read back as 0 and pull the progress to 0 too.

I put these steps before the existing SetMaxValue(1), because the starting values of 100 and 0 can only be seen on a fresh gauge. The old sequence then still ends at 1, now starting from a maximum of 0, which also shows that the gauge recovers from a negative maximum. The memo above it I leave alone. The header does not say exactly how Lines reads after Clear, and I do not want to turn a guess into a requirement.

For the list, after the first row is deleted one row remains, so index 1 is the nearest index past the end. Caption(1) should be empty, and DeleteItem(1) should leave the count at 1. An off-by-one bound in a backend shows up exactly there, while a large index might hide it. Clear should then bring the count to 0, after which Caption(0) is itself past the end and must be empty. Nothing further down in that test appears to need the row, since the next steps concern dropped files and the client rectangle.

Everything I expect comes from the facet headers, so the checks should hold for the backend as it stands. I prefer extending the three tests to writing new ones, because each edge needs a state the existing steps already build: a file with a non-ASCII name, a registered handler, a list with one row left. The one cost is about a second of extra waiting in the clipboard test.

@@ -46,10 +46,14 @@
   ASSERT_TRUE(ReadWholeFile(files, name, &content));
   EXPECT_EQ(content, std::string("\x00\x01\x02", 3));
   // The system sees the UTF-16 name itself, not a code-page guess.
-  EXPECT_NE(GetFileAttributesW((L"" + std::wstring(root.begin(), root.end()) +
-                                L"\\\u00e9t\u00e9\\\u65e5\u672c\\\u03a9 data.bin")
-                                   .c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  const std::wstring wide_name = std::wstring(root.begin(), root.end()) +
+                                 L"\\\u00e9t\u00e9\\\u65e5\u672c\\\u03a9 data.bin";
+  EXPECT_NE(GetFileAttributesW(wide_name.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A file in the way is no folder, so CreateFolders must not report one; a folder already there is
+  // a success.
+  EXPECT_FALSE(files.IsFolder(name));
+  EXPECT_FALSE(files.CreateFolders(name));
+  EXPECT_TRUE(files.CreateFolders(folder));
 
   std::vector<FolderEntry> entries;
   // The path has no trailing backslash here and has one in the next call; both must work. The same
@@ -59,6 +63,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_TRUE(entries[0].IsFolder());
+  // A hidden system file is listed like any other. Only its presence is checked: under Wine it
+  // depends on the file system below whether the two attribute bits are kept.
+  ASSERT_TRUE(SetFileAttributesW(wide_name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(files.ListFolder(folder, &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "\xce\xa9 data.bin");
@@ -67,6 +74,12 @@
 
   EXPECT_TRUE(files.Delete(name));
   EXPECT_FALSE(files.Exists(name));
+  // Opening for reading must not bring the file back, and tells why it failed.
+  EXPECT_EQ(files.Open(name, OpenMode::kReadExisting, &error), nullptr);
+  EXPECT_EQ(error, win_error::kFileNotFound);
+  // An empty folder can be listed: a success without entries, not a failure.
+  EXPECT_TRUE(files.ListFolder(folder, &entries));
+  EXPECT_TRUE(entries.empty());
   // RemoveDirectory takes only empty folders, so the file goes first and then the folders from the
   // innermost outwards.
   RemoveDirectoryW((std::wstring(root.begin(), root.end()) + L"\\\u00e9t\u00e9\\\u65e5\u672c").c_str());
@@ -79,26 +92,42 @@
   Ui& ui = host->ui();
   int events = 0;
   host->clipboard().SetOnChange([&] { ++events; });
-  // Handles messages for up to about 2 s (200 rounds of 10 ms) and returns the count reached, so a
-  // failed check shows how many events came.
-  auto pump_until = [&](int wanted) {
-    for (int i = 0; i < 200 && events < wanted; ++i) {
+  // Handles messages until `count` reaches `wanted`, for up to `rounds` rounds of 10 ms (about 2 s
+  // unless given), and returns the count reached, so a failed check shows how many events came.
+  // `count` is a reference because the handlers raise it while the messages are handled.
+  auto pump_until = [&](const int& count, int wanted, int rounds = 200) {
+    for (int i = 0; i < rounds && count < wanted; ++i) {
       ui.ProcessMessages();
       Sleep(10);
     }
-    return events;
+    return count;
   };
   // Setting the handler brings one event by itself, before the clipboard is changed.
-  EXPECT_EQ(pump_until(1), 1);
+  EXPECT_EQ(pump_until(events, 1), 1);
+  const uint32_t sequence = host->clipboard().SequenceNumber();
   ASSERT_TRUE(host->clipboard().SetText(u"\u00e9t\u00e9 \u65e5\u672c"));
+  EXPECT_NE(host->clipboard().SequenceNumber(), sequence);
   // At least 2, not exactly 2: one SetText may be announced more than once.
-  EXPECT_GE(pump_until(2), 2);
+  EXPECT_GE(pump_until(events, 2), 2);
   std::u16string text;
   ASSERT_TRUE(host->clipboard().GetText(&text));
   EXPECT_EQ(text, u"\u00e9t\u00e9 \u65e5\u672c");
+  // A new handler takes the place of the old one, whose count then stays as it is.
+  int replacement_events = 0;
+  const int events_before = events;
+  host->clipboard().SetOnChange([&] { ++replacement_events; });
+  // Half a second for the event of the registration itself, so that the next one is the change's.
+  const int settled = pump_until(replacement_events, 2, 50);
+  EXPECT_TRUE(host->clipboard().SetText(u"second"));
+  EXPECT_GT(pump_until(replacement_events, settled + 1), settled);
+  EXPECT_EQ(events, events_before);
   // The handler refers to the local count, which is destroyed before the host, so it is taken off
-  // first.
+  // before the test ends. From then on a change is told to nobody.
   host->clipboard().SetOnChange({});
+  const int replacement_before = replacement_events;
+  EXPECT_TRUE(host->clipboard().SetText(u"third"));
+  EXPECT_EQ(pump_until(replacement_events, replacement_before + 1, 50), replacement_before);
+  EXPECT_EQ(events, events_before);
 }
 
 TEST(Win32TransferUi, ControlsKeepTheirStateAndTheGaugeStopsAtItsMaximum) {
@@ -113,6 +142,18 @@
   memo.AppendLine("C:\\\xc3\xa9t\xc3\xa9\\x.txt");
   memo.Clear();
   Gauge& gauge = form->AddGauge("TFSCPS", {8, 100, 272, 20});
+  // A new gauge goes up to 100 and stands at 0, which is also as low as it goes.
+  EXPECT_EQ(gauge.MaxValue(), 100);
+  EXPECT_EQ(gauge.Progress(), 0);
+  gauge.SetProgress(-1);
+  EXPECT_EQ(gauge.Progress(), 0);
+  // A maximum set below the progress takes the progress down with it; a negative one counts as 0.
+  gauge.SetProgress(60);
+  gauge.SetMaxValue(50);
+  EXPECT_EQ(gauge.Progress(), 50);
+  gauge.SetMaxValue(-5);
+  EXPECT_EQ(gauge.MaxValue(), 0);
+  EXPECT_EQ(gauge.Progress(), 0);
   gauge.SetMaxValue(1);
   gauge.SetProgress(2);
   EXPECT_EQ(gauge.Progress(), 1);
@@ -126,6 +167,13 @@
   list.DeleteItem(0);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Caption(0), "C:\\d\\\xce\xa9");
+  // Index 1 is just past the end: no caption there, and nothing to delete.
+  EXPECT_EQ(list.Caption(1), "");
+  list.DeleteItem(1);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Caption(0), "");
   form->SetOnFilesDropped([](const std::vector<std::string>&) {});
   RECT client{};
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
